The timeline view's input tests leave gaps in how the viewport moves. The Ctrl+wheel case compares only the zoom value, and only for a notch towards the user, so a view that zooms about the wrong point would still pass. The playback case shows that a replaced position source is ignored, but not that its replacement is followed, nor that the page stays put while the playhead is still short of the turning point. Please cover these cases, including a notch away from the user, and keep the existing checks.

The Ctrl+wheel case sends one notch towards the user at x 500 and then compares two numbers, the view's zoom and the controller's value, both with 60 × 0.875. Nothing looks at `scrollX`. Zooming at a pointer has two results, a new scale and a new scroll, and the scroll is the one a user notices when it is wrong, because the clip under the mouse slides away. A view that zooms about its left edge or its centre passes this case today.

A scroll check needs a suitable start. The case never scrolls the view, so it presumably starts at scroll 0. Zooming out from there with the pointer 352 px into the track would need a scroll of 352 × 0.875 − 352 = −44, which the view probably limits to 0, and that says little about the anchor. I therefore scroll to 600 first with `setScroll`, and assert that this value was taken, so that a refused scroll fails with a clear cause instead of confusing the later numbers.

With that start the arithmetic is short. The header column takes 148 px, so x 500 is 352 px into the track area and lies over content position 600 + 352 = 952. At 0.875 of the scale that content is at 833, and the scroll that keeps it under the pointer is 833 − 352 = 481. Anchoring at the left edge would give 600 × 0.875 = 525, and anchoring at the centre of the 852 px track area would give 471.75. Under the present lines all three results pass; under the new ones only a scroll within 1 px of 481 does.

The second notch goes the other way and at a different place, x 300, which is 152 px into the track. The existing comment gives the rule as the zoom times one minus dy over 400, so a notch away from the user, with dy −50, multiplies by 1.125. From 52.5 that gives 59.0625, which is still below the starting zoom of 60, so an upper zoom limit should not interfere. The expected scroll is computed from the scroll actually reached after the first notch; with 481 it comes to 633 × 1.125 − 152 = 560.125. Moving the pointer between the notches also catches an anchor that is remembered from the first one.

I compare the scroll with `EXPECT_NEAR` and a tolerance of 1 px, not with `EXPECT_DOUBLE_EQ`. The pointer passes through `KvScale::ipx`, which returns an int, so at some scale factors it can land a fraction of a logical pixel away from 500 or 300. One pixel is still far smaller than the distance to either wrong anchor above. The zoom does not depend on the pointer position, so its checks stay exact.

In the playback case, the comment says the page turns once the playhead passes 846, yet the only position tried before the turn is 15 s, at x 900. A view that turned the page on every position change would also arrive at 900 − 0.12 × 852. Stepping to 14 s first puts the playhead at x 840, just short of the limit, and the scroll has to remain 0. The jump to 15 s then starts from the same scroll and keeps its expected value.

After the source is replaced, the case checks only that the old one has no effect. A view that dropped its subscription and never made another would satisfy that. Moving the new source to 40 s puts the playhead at x 2400, well past the page that starts at 797.76, so the scroll must become 2400 − 102.24 = 2297.76. This uses the same rule as the first turn, so an exact comparison fits here too.

Since two wheel events are now needed, I move the construction of the `QWheelEvent` into a small `ctrlWheel` helper that takes a logical point and a delta, and both notches use it. It keeps the Ctrl modifier, the empty pixel delta and the scaling of the pointer exactly as they are now. The two existing zoom comparisons stay as they are, and the change is confined to test code, so the timeline view itself is unaffected.

@@ -25,6 +25,15 @@
     return p;
 }
 
+// Turns the mouse wheel with Ctrl held at a logical point of the view. A delta of 120 is one notch
+// of a standard mouse wheel, and a negative delta turns it towards the user.
+void ctrlWheel(TimelineView& view, QPointF logical, int delta) {
+    const QPointF at(KvScale::ipx(logical.x()), KvScale::ipx(logical.y()));
+    QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::ControlModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&view, &wheel);
+}
+
 TEST(TimelineViewInputTest, FollowsThePositionSourceAndStopsFollowingWhenRebound) {
     tk::Notifier<Micros> player(0);
     TimelineView view;
@@ -38,6 +47,9 @@
     // The header column takes 148 of the 1000 px, which leaves 852. The page turns once the
     // playhead passes 846, and the new scroll is 900 − 102.24 = 797.76.
     const double visible = 1000 - 148;
+    // At 60 px per second 14 s is x 840, just short of the turning point: the page stays.
+    player.setState(fromMs(14000));
+    EXPECT_DOUBLE_EQ(view.viewport().scrollX, 0);
     // Playback runs past the right edge: the view turns over, the playhead lands at 12 %.
     player.setState(fromMs(15000));  // x 900 > visible − 6
     EXPECT_DOUBLE_EQ(view.viewport().scrollX, 900 - 0.12 * visible);
@@ -50,6 +62,9 @@
     const double before = view.viewport().scrollX;
     player.setState(fromMs(100000));
     EXPECT_DOUBLE_EQ(view.viewport().scrollX, before);
+    // The new source is followed by the same rule: 40 s is x 2400, past the page shown now.
+    other.setState(fromMs(40000));
+    EXPECT_DOUBLE_EQ(view.viewport().scrollX, 2400 - 0.12 * visible);
 }
 
 TEST(TimelineViewInputTest, CtrlWheelZoomsAroundThePointerAndReportsToTheController) {
@@ -60,15 +75,24 @@
     p.zoom = &zoom;
     view.setProps(p);
     view.grab();
-    const QPointF at(KvScale::ipx(500), KvScale::ipx(60));
-    // A wheel delta of 120 is one notch of a standard mouse wheel. The notch takes the zoom from
-    // 60 to 52.5, and both the view and the controller must hold that value.
-    QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::ControlModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&view, &wheel);
+    // Scrolled away from the start, so that the view has room to move in both directions.
+    view.setScroll(600, 0);
+    ASSERT_DOUBLE_EQ(view.viewport().scrollX, 600);
+    // The notch takes the zoom from 60 to 52.5, and both the view and the controller must hold
+    // that value.
+    ctrlWheel(view, {500, 60}, -120);
     // One notch towards the user is dy 50 px: the zoom × (1 − 50 / 400).
     EXPECT_DOUBLE_EQ(view.viewport().zoom, 60 * 0.875);
     EXPECT_DOUBLE_EQ(zoom.value(), 60 * 0.875);
+    // The pointer is 500 − 148 = 352 px into the track, and what lies there stays under it. The
+    // scaled pointer is a whole pixel, hence the tolerance.
+    EXPECT_NEAR(view.viewport().scrollX, (600 + 352) * 0.875 - 352, 1);
+    // One notch away from the user is dy −50 px, now with the pointer 300 − 148 = 152 px in.
+    const double before = view.viewport().scrollX;
+    ctrlWheel(view, {300, 60}, 120);
+    EXPECT_DOUBLE_EQ(view.viewport().zoom, 60 * 0.875 * 1.125);
+    EXPECT_DOUBLE_EQ(zoom.value(), 60 * 0.875 * 1.125);
+    EXPECT_NEAR(view.viewport().scrollX, (before + 152) * 1.125 - 152, 1);
 }
 
 TEST(TimelineViewInputTest, DoubleClicksOpenTheLaneNameAndCaptionFields) {
